Starting the program a second time with a command line that names something to open has no useful effect. The running window comes to the front and the arguments are written to the log, but the paths among them are dropped, so the user must find the same folder again by hand.

A later start should open what it names in the running window: the `--open` path, the data path and the method, with relative paths taken from the folder of that later start. It must not interrupt a running refresh, an open dialog or an open menu. The DDE service in use stays, and a later start without paths behaves as it does today.

The program guards a single instance. `main` offers its arguments to a running instance through `instance.handOver(arguments)` and ends with code 0 when one takes them. On the other side, the lambda connected to `argumentsReceived` joins the received strings into a "Second start: ..." line, writes it to `ProgramLog()` and stderr, and calls `window.BringToFront()`. Nothing parses the strings, so every path in them is lost, which the comment in that lambda says openly.

Parsing them in the receiver is not enough, because the arguments are handed over exactly as typed. `ParseStartOptions` makes relative paths absolute against a folder it is given, and the receiving process only knows its own current folder. Suppose the window was started in `/home/lab` and a later start in `/data/run` passes `--open jan.b`. The received list is `--open`, `jan.b`, and resolving it in the receiver would give `/home/lab/jan.b`, which is the wrong place.

The folder therefore has to travel with the arguments. I append two strings to the handed-over list, the marker `--current-folder` and `QDir::currentPath()`, and `TakeFolder` takes them off again at the other end. The alternative is to parse in the later start and send a rebuilt command line with absolute paths. That would change the text of the "Second start: ..." line, and it would have to express empty positional arguments somehow. With the marker, the line still shows what the user typed, because it is joined after the folder has been taken off.

The marker also keeps different builds compatible. It is still a plain list of strings, so an older running program would just log two more words. If an older program does the handing over, `TakeFolder` finds no marker and falls back to the receiver's current folder. Only the last two strings are examined, so somebody who types the marker does not confuse the receiver: the real pair always follows. With an empty command line I append nothing, so a plain second start sends the same empty list as today.

Opening immediately from the signal handler would be risky. The signal can arrive while a nested event loop runs, for example under a modal dialog or while the progress of a refresh is shown, and replacing the data set there could pull it away from code that still uses it. The window's interface offers `Refreshing()` and `StartupDone()`, and Qt reports the active modal and popup widgets. I use a `QTimer` with a 200 ms interval that opens the request at the first tick on which the startup step is done, no refresh runs and no modal or popup widget is active. Dropping the request while the window is busy would be simpler, but then two quick starts in a row would lose the second one's paths.

There is one stored request, and the latest one that names a path wins. A later start without any path must not wipe out a waiting one, so `request` is replaced only when `OpenPath`, `ParamDataPath` or `ParamMethPath` is set. The timer stops before `OpenRequest` runs, and `OpenRequest` takes its options by value. If loading a method shows a modal window and another start arrives meanwhile, that start can overwrite `request` and restart the timer without disturbing the request being worked on.

The order inside `OpenRequest` matters, because `SetMethPath` clears the data path. The method must come first and the data afterwards. If the method named is already the current one, I skip `SetMethPath`, since calling it would only throw away the shown data and load the method in Data Analysis again. For the data, `--open` goes to `OpenPathInTree`, and a positional data path goes to `SetDataPath`; when both are given, `--open` takes precedence.

A method folder that does not exist needs a decision. Opening the data anyway would show it under whatever method is currently loaded, which the user did not ask for. So with `--open jan.b --method gone.m` from `/data/run`, where `gone.m` is missing, the log gets `Second start: method not found: /data/run/gone.m` and the window keeps what it shows. I make no such check for the `--open` path, because an all-data path is allowed there and may not be a plain folder on disk.

The service is left alone. `TMainCommands` receives `options.Service` when it is constructed, so a different service in a later start has no sensible effect on a running window. Both the timer and `request` are declared before `window`, so they outlive it, and the lambdas that refer to them never hold a dangling reference while the window exists.

A test should start the program, start it again from another folder with `--open jan.b`, and check that the window opens `/data/run/jan.b` while the "Second start: --open jan.b" line stays free of the marker. Further cases are a second start without arguments, one that arrives while a dialog is open and takes effect after the dialog closes, and one with a missing method folder. Whether `OpenPathInTree` also loads the data, as choosing the entry in the navigator does, still has to be checked in that first case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window program: one instance per user and settings folder, the data-file cache and the log
-// before any window, then the main window.
+// before any window, then the main window.  A later start hands over its command line, and the
+// running window opens the paths named there.
 #include "TestScript.h"
 
 #include "ui/dialogs/FileDialogs.h"
@@ -21,10 +22,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
 #include <cstdio>
+
+namespace sorvane {
+namespace {
+
+// Stands before the last argument of a hand-over, which is the folder the later start ran in.
+constexpr const char* kFolderOption = "--current-folder";
+
+// Takes that folder off a handed-over command line; without one, this program's current folder.
+QString TakeFolder(QStringList& arguments) {
+    const auto marker = arguments.size() - 2;
+    if (marker < 0 || arguments.at(marker) != QLatin1String(kFolderOption)) {
+        return QDir::currentPath();
+    }
+    const QString folder = arguments.takeLast();
+    arguments.removeLast();
+    return folder;
+}
+
+// Opens the paths of a later start.  The method comes first: setting it clears the data path.
+// `request` is a copy, as another start may arrive while this one is being opened.
+void OpenRequest(ui::TfmMain& window, ui::StartOptions request) {
+    const QString& method = request.ParamMethPath;
+    if (!method.isEmpty() && method != window.MethPath()) {
+        if (!QDir(method).exists()) {
+            ProgramLog().Write("Second start: method not found: " + method.toStdString());
+            return;
+        }
+        window.SetMethPath(method);
+    }
+    if (!request.OpenPath.isEmpty()) {
+        window.OpenPathInTree(request.OpenPath);
+    } else if (!request.ParamDataPath.isEmpty()) {
+        window.SetDataPath(request.ParamDataPath);
+    }
+}
+
+} // namespace
+} // namespace sorvane
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,7 +74,11 @@
 
     using namespace sorvane;
     ui::SingleInstance instance(QString::fromStdString(platform::SettingsFolder()));
-    if (instance.handOver(arguments)) {
+    QStringList handedOver = arguments;
+    if (!arguments.isEmpty()) {
+        handedOver << QString::fromLatin1(kFolderOption) << QDir::currentPath();
+    }
+    if (instance.handOver(handedOver)) {
         return 0;
     }
     QString error;
@@ -54,6 +98,10 @@
         QMessageBox::warning(nullptr, QStringLiteral("Sorvane"), QString::fromUtf8(e.what()));
     }
     {
+        // The latest paths of a later start, and the timer that waits until the window is free.
+        ui::StartOptions request;
+        QTimer openTimer;
+        openTimer.setInterval(200);
         ui::TfmMain window(cache, ProgramLog(), options);
         ui::DataGrid* grid = ui::InstallDataGrid(window);
         ui::TChromGrid* chrom = ui::InstallChromGrid(window, *grid);
@@ -72,14 +120,30 @@
         // the export dialogs are built when their command opens them (their geometry and
         // settings live in the settings store, so nothing is lost between openings).
         ui::AttachColumnEditor(window, ui::DesktopFileDialogs());
+        QObject::connect(&openTimer, &QTimer::timeout, &window, [&window, &request, &openTimer] {
+            const bool busy = window.Refreshing() || QApplication::activeModalWidget() != nullptr ||
+                              QApplication::activePopupWidget() != nullptr;
+            if (busy || !window.StartupDone()) {
+                return; // the next tick looks again
+            }
+            openTimer.stop();
+            OpenRequest(window, request);
+        });
         QObject::connect(&instance, &ui::SingleInstance::argumentsReceived, &window,
-                         [&window](const QStringList& received) {
-                             // A second start only brings the window to the front.
+                         [&window, &request, &openTimer](QStringList received) {
+                             // A second start brings the window to the front and opens its paths.
+                             const QString folder = TakeFolder(received);
                              const std::string line =
                                  "Second start: " + received.join(QLatin1Char(' ')).toStdString();
                              ProgramLog().Write(line);
                              std::fprintf(stderr, "sorvane: %s\n", line.c_str());
                              window.BringToFront();
+                             const ui::StartOptions later = ui::ParseStartOptions(received, folder);
+                             if (!later.OpenPath.isEmpty() || !later.ParamDataPath.isEmpty() ||
+                                 !later.ParamMethPath.isEmpty()) {
+                                 request = later;
+                                 openTimer.start();
+                             }
                          });
         ui::StartTestScript(window, *grid); // only with SORVANE_TEST_SCRIPT set (tests)
         window.show();
